The panel state benchmark only reports figures averaged over its rounds, so one round in which the document takes far longer than a silent box's probe can stay under the 1.5 target unnoticed. Report the largest single-round ratio as well, keeping the existing counters as they are.

Each round times the document and then one silent box's probe, but both times go straight into the running sums `state_ms` and `probe_ms`. The counters are computed from those sums after the loop, so nothing about an individual round survives. The 1.5 target is there to show that the boxes are probed side by side, and an occasional round where that fails is what an average smooths over.

Suppose a run has five rounds and the probe takes 400 ms in each. Four documents also take 400 ms and one takes 800 ms. The sums are 2400 ms and 2000 ms, so `x_silent` is 1.2 and looks healthy, although one document took twice as long as its probe. With the new counter the same run still gives an `x_silent` of 1.2, and `x_silent_worst` gives 2.0. If all five documents take 400 ms, both ratios are 1.0.

I take the ratio within each round and keep the largest, instead of dividing the slowest document by the mean probe time. The probe runs right after the document in the same round, so load on the machine that slows both largely cancels out. A round with a 600 ms document and a 500 ms probe gives 1.2, whereas dividing those 600 ms by a mean probe of 400 ms would give 1.5 and blame the document for the load. To do this, each elapsed time needs a local variable before it is added to its sum. The clock is still read at the same points, so the existing counters keep their meaning.

The target stays on `x_silent`, because a single round is noisier and I have no basis yet for a limit on it. The new figure is only reported and fails nothing. When the staging check skips the run, the function returns before any counter is set, and that holds for this one too. A useful sanity check on the output is that `x_silent_worst` is never below `x_silent` beyond rounding, since a ratio of sums cannot exceed the largest of the individual ratios. The comment at the top names the reported counters, so it has to mention this one as well.

@@ -3,6 +3,7 @@
 // never answer), against one silent box's probe in the same run. The boxes are in-process HTTP
 // responders on 127.0.0.2 to 127.0.0.9, port 5106. Reports state_ms, silent_probe_ms and x_silent,
 // the document's time over the one probe's (target <= 1.5: the boxes are probed side by side).
+// Also reports x_silent_worst, the largest such ratio within one round, which the averages can hide.
 // Sockets are opened, so it runs only inside tests/netns-run:
 //   tests/netns-run build/bench/bench_panel_state
 #include <benchmark/benchmark.h>
@@ -173,17 +174,23 @@
     for (int i = 0; i < kBoxes; ++i) list.push_back(bench_box(i));
     return list;
   };
-  double state_ms = 0, probe_ms = 0;
+  double state_ms = 0, probe_ms = 0, worst_ratio = 0;
   int rounds = 0;
   for (auto _ : state) {
     auto start = StateBenchClock::now();
     const std::string doc = kel::driver::panel_state_json(sources);
-    state_ms += ms_since(start);
+    const double round_state_ms = ms_since(start);
+    state_ms += round_state_ms;
     start = StateBenchClock::now();
     // Box 7 is one of the silent ones, so this is the time a single probe takes to give up,
     // measured right after the document in the same round.
     const kel::driver::BoxTelemetry silent = kel::driver::probe_box_telemetry(bench_box(kBoxes - 1));
-    probe_ms += ms_since(start);
+    const double round_probe_ms = ms_since(start);
+    probe_ms += round_probe_ms;
+    // Both times come from the same round, so load that slows the whole machine for a while mostly
+    // cancels out of the ratio.
+    const double round_ratio = round_state_ms / round_probe_ms;
+    if (round_ratio > worst_ratio) worst_ratio = round_ratio;
     ++rounds;
     // Checks the staging: the silent box must not count as online, and the document must show at
     // least one box that is. Otherwise the two times would not compare what the counters claim.
@@ -198,6 +205,9 @@
   // 200 ms, a document of 300 ms gives 1.5; four silent probes one after another would take 800 ms
   // and give at least 4.
   state.counters["x_silent"] = state_ms / probe_ms;
+  // With a probe of 400 ms in every round, four documents of 400 ms and one of 800 ms give an
+  // x_silent of only 1.2, but 2.0 here.
+  state.counters["x_silent_worst"] = worst_ratio;
 }
 
 }  // namespace
